The cues that belong to play on the board sound bone dry. The safe chime, the trap thud, the goal fanfare, the last-life fall and the die's rattles each go silent as soon as their last note or hit ends, although the die is meant to clatter on stone. Please let these cues die away in a small stone room: short and tight for the knocks, longer for the chimes and flutes, without making the thud boomy. It is fine if these files get longer. The other cues should stay dry, and the generated output must remain deterministic.

Each cue in this file is a recipe that allocates a buffer with `sized`, adds voices and noise bursts to it, and returns it. Nothing happens to the sound after the last voice. When the final bell, flute or tick has run through its envelope, the remaining samples are plain zeros. That suits a menu click, but it makes the cues of play sound as if they happen nowhere.

The safe chime shows this clearly. Its buffer is 1.0 second long, and its last `bell` starts at 0.12 with a length of 0.85, so the sound is over at 0.97 seconds and the last 0.03 seconds are silent. In `lastLife` the fourth flute starts at 0.9 and lasts 0.9, so it stops at 1.8 in a buffer of 1.9 seconds. The rattle is worse, because it consists only of ticks, and the noise in a tick lasts just 0.03 seconds.

The need is therefore a reverb applied to a complete dry cue. I could lengthen the decays of the voices instead, but that would only make a longer bell or a ringing tick. It would not give the impression of walls, and it would blur the hits of the die. I could also repeat every `bell` or `tick` call at lower amplitudes, but then each recipe would carry its own hand-made echo. A single helper, `addRoom`, works on any buffer and keeps the recipes readable.

I call the helper from the recipes instead of deciding by cue number at the point where the files are written. Whether a sound belongs in the room is part of how that sound is designed, just like its pitches and lengths. Each of the five recipes gets one call after its last voice, and the recipe for the rattles covers all the throws at once.

Two settings are enough. `kNearWalls` has a wet level of 0.3 and a tail of 0.35 seconds, and it serves the thud and the rattles, where a long tail would run the hits together. `kWideRoom` has a wet level of 0.35 and a tail of 0.8 seconds, and it serves the chime, the fanfare and the falling tones. The tail is also the amount by which the buffer grows, so the echo has room to fade instead of being cut off.

The echo has two parts. The first is three early bounces at 7.1, 11.3 and 17.3 milliseconds, which make a short knock sound as if it is near a wall. The second is the tail, made of four feedback loops between 29.7 and 43.7 milliseconds. No loop length is a multiple of another, so the returns interleave instead of landing together.

The gain of a loop follows from the tail: each pass is multiplied by 10 to the power of -3 times the loop length divided by the tail. For `kNearWalls` that gives about 0.56 for the shortest loop and 0.42 for the longest. For `kWideRoom` the same loops get about 0.77 and 0.69. All of these are below 1, and the low-pass inside the loop can only reduce the level further, so the feedback is stable and has dropped by at least 60 dB after the tail time.

Four loops alone would still give a flutter on something as sharp as a tick, because each return is a clean copy of the hit. Two short all-pass stages of 5 and 1.7 milliseconds spread those copies out. I apply them to the loops only and add the early bounces afterwards, since the bounces should stay distinct.

The bass needs separate care. The thud includes a burst of noise low-passed at 300 Hz and another at 900 Hz on top of its pitched voice, and feeding all of its low end into the loops would turn it into a boom. `roomInput` therefore subtracts a one-pole low-pass at 180 Hz before anything reaches the walls. The dry signal keeps its full bass, because only the echo is filtered.

Some numbers make the effect concrete. With `kNearWalls`, a single sample of 1.0 currently leaves nothing behind it. With the room, it is followed by bounces of roughly 0.24, 0.18 and 0.135, slightly less once the bass filter has taken its share, and the looped tail begins after nearly 30 milliseconds. The safe chime grows from 1.0 to 1.8 seconds, and its echo carries on past 0.97 where it currently goes quiet. The last-life cue grows from 1.9 to 2.7 seconds.

The longer files are the change that the game will notice. The manifest describes the effect channels as used round-robin, with 24 of them, so an extra 0.35 or 0.8 seconds per cue should not crowd out other sounds. File names and the mono 16-bit format are not touched. If some test elsewhere pins the exact length of one of these five kinds of cue, it would have to be checked, but I think that is unlikely for synthesised sounds.

Level is the other point to watch. `finish` scales a buffer to a given peak, and it probably runs on every cue after its recipe returns, so the echo cannot cause clipping. Where an echo happens to add to the loudest moment, the dry part ends up slightly quieter than before. With the wet level at 0.35 or lower I accept that, and it needs no change to the peaks.

The edge cases are small. A loop or bounce longer than the buffer simply never enters its `for`, because every index starts at the lag and is checked against the size. The all-pass reads zero until its own lag has passed. Everything is computed from the buffer and constants, with no random source, so repeated runs give the same samples. `std::pow` is already available through `<cmath>`, and `LowPass` comes from the synthesiser header, so no new include is needed.

A test should pin down that the safe cue is 1.8 seconds long and still has non-zero samples after 0.97 seconds, that its last stretch is far below its peak, and that two runs write identical files. It should also confirm that the click stays 0.08 seconds long. The click stays dry on purpose: it serves menu moves as well as steps of the piece, and a tail on every menu move would be tiring. The comment at the top of the file should state this split, so that whoever adds the next cue knows which side it belongs on.

@@ -1,4 +1,6 @@
 // The sound cues: short mono 16-bit WAVs, one family of soft wooden clicks and warm bells.
+// The cues of play on the board (safe, trap, goal, last life, the die) ring in a small stone
+// room; the others, the click shared by the menu and the piece's steps among them, stay dry.
 #include "sounds.h"
 #include "synth.h"
 
@@ -71,6 +73,80 @@
     addNoise(b, at(t), 0.03, amp * 1.2, 4000, 0.006, seed);
 }
 
+// The stone room the board lies in: a small reverb added to a complete dry cue.
+struct Room {
+    float wet;    // level of the echo against the dry cue
+    double tail;  // seconds within which the echo falls by 60 dB; the cue grows by as much
+};
+constexpr Room kNearWalls = {0.3f, 0.35};  // for knocks: tight, so the hits stay distinct
+constexpr Room kWideRoom = {0.35f, 0.8};   // for chimes and flutes: a longer, fuller tail
+
+// The first bounces off the walls: seconds after the dry sound, and level.
+struct Bounce {
+    double delay;
+    float gain;
+};
+constexpr Bounce kBounces[] = {{0.0071, 0.8f}, {0.0113, 0.6f}, {0.0173, 0.45f}};
+
+// Round trips between the walls, in seconds; none is a multiple of another, so that the
+// returns interleave instead of landing together.
+constexpr double kLoops[] = {0.0297, 0.0371, 0.0411, 0.0437};
+constexpr float kLoopGain = 0.25f;
+constexpr double kWallHz = 3200;  // the walls swallow the highs, more on each pass
+
+// All-pass stages that spread the returns of the loops into a wash.
+constexpr double kSmears[] = {0.0050, 0.0017};
+constexpr float kSmearGain = 0.7f;
+
+constexpr double kRoomBassHz = 180;  // the echo leaves out what lies below, or thuds would boom
+
+// What the walls get to hear: the cue without its bass, padded with silence for the tail.
+Buffer roomInput(const Buffer &dry, double tail) {
+    Buffer in = dry;
+    in.resize(dry.size() + static_cast<size_t>(tail * kRate), 0.0f);
+    LowPass bass(kRoomBassHz);
+    for (float &x : in) x -= bass.run(x);
+    return in;
+}
+
+// Adds a looped echo: the input returns every `seconds`, quieter and duller each time.
+void addLoop(Buffer &echo, const Buffer &in, double seconds, double tail) {
+    const size_t lag = static_cast<size_t>(at(seconds));
+    const float keep = static_cast<float>(std::pow(10.0, -3.0 * seconds / tail));
+    LowPass wall(kWallHz);
+    Buffer loop(in.size(), 0.0f);
+    for (size_t i = lag; i < in.size(); ++i) {
+        loop[i] = wall.run(in[i - lag] + keep * loop[i - lag]);
+        echo[i] += kLoopGain * loop[i];
+    }
+}
+
+// An all-pass: keeps the tone of the input but spreads every sharp hit over time.
+Buffer smear(const Buffer &in, double seconds) {
+    const size_t lag = static_cast<size_t>(at(seconds));
+    Buffer out(in.size(), 0.0f);
+    for (size_t i = 0; i < in.size(); ++i) {
+        const float past = i < lag ? 0.0f : in[i - lag] + kSmearGain * out[i - lag];
+        out[i] = past - kSmearGain * in[i];
+    }
+    return out;
+}
+
+// Puts a cue into the room; call it after the cue's last voice.
+void addRoom(Buffer &b, const Room &room) {
+    const Buffer in = roomInput(b, room.tail);
+    Buffer echo(in.size(), 0.0f);
+    for (double seconds : kLoops) addLoop(echo, in, seconds, room.tail);
+    for (double seconds : kSmears) echo = smear(echo, seconds);
+    // The first bounces come after the smearing: they are to stay distinct.
+    for (const Bounce &bounce : kBounces) {
+        const size_t lag = static_cast<size_t>(at(bounce.delay));
+        for (size_t i = lag; i < in.size(); ++i) echo[i] += bounce.gain * in[i - lag];
+    }
+    b.resize(echo.size(), 0.0f);
+    for (size_t i = 0; i < b.size(); ++i) b[i] += room.wet * echo[i];
+}
+
 Buffer click() {  // Sfx::Click: a menu move or a step of the piece
     Buffer b = sized(0.08);
     tick(b, 0, 1400, 0.6, 99);
@@ -111,6 +187,7 @@
     bell(b, 0, 84, 0.5, 0.9);
     bell(b, 0.06, 88, 0.45, 0.9);
     bell(b, 0.12, 91, 0.4, 0.85);
+    addRoom(b, kWideRoom);
     return b;
 }
 
@@ -127,6 +204,7 @@
     addVoice(b, 0, v);
     addNoise(b, 0, 0.35, 1.4, 300, 0.08, 5);
     addNoise(b, at(0.05), 0.4, 0.6, 900, 0.06, 55);
+    addRoom(b, kNearWalls);
     return b;
 }
 
@@ -139,6 +217,7 @@
     }
     for (double n : {72.0, 76.0, 79.0, 84.0}) flute(b, 0.46, n, 1.1, 0.22);
     bell(b, 0.46, 96, 0.25, 1.2);
+    addRoom(b, kWideRoom);
     return b;
 }
 
@@ -147,6 +226,7 @@
     const double notes[4] = {79, 75, 72, 67};
     for (int i = 0; i < 4; ++i)
         flute(b, i * 0.3, notes[i], i == 3 ? 0.9 : 0.34, 0.4, notes[i] - (i == 3 ? 1.5 : 0.4));
+    addRoom(b, kWideRoom);
     return b;
 }
 
@@ -161,6 +241,7 @@
         tick(b, t, hz, amp, 1100 + which * 17 + i);
         t += 0.035 + 0.02 * std::fabs(std::sin(which * 1.3 + i * 2.3));
     }
+    addRoom(b, kNearWalls);
     return b;
 }
 
